Simplify the monster kinds flow test. It checks the fish's class with a non-fatal expectation, then looks the fish up again and casts it unchecked, so a spawner that makes the wrong class has its fields read as if it were the fish. The missing-path check on the log is also written out twice, and the loop records a frame number for the first jump although only whether a jump happened matters. Say each of these once, and stop before the fish's fields are read when it is missing or of another class. The existing checks on spawning, paths, jumping and surface crossings must all remain.

The kind check and the use of the fish are separate steps today, and they do not depend on each other. The loop over `cases` asserts that each handler is not null, then uses `EXPECT_TRUE(IsKindOf(handler, k.kind))`, which records a failure and carries on. After the loop, `MonsterKindOf(T::kFish)` is called again and its result goes through a `static_cast` to `XItemHandler_Monster_EM07_PiranhaBot`. The pairing of `T::kFish` with its class is therefore written in two places, and the cast ignores the result of the check.

Suppose the `T::kFish` spawner makes a plain `XItemHandler_Monster`. Under the present lines the expectation fails with both class names, and the test goes on to read `fish->m_pFin` and `fish->m_Targets` from an object that has no such members. That is undefined behaviour, so a clear failure can be followed by a crash or by meaningless further failures. With the new lines `ExpectKind` reports the same two class names and returns null, and `ASSERT_NE(fish, nullptr)` ends the test before any field of the fish is read.

I want one function that does the lookup, the check and the cast, so that a typed pointer exists only when the class is right. A template on the handler class fits, because the kinds I pass each have a public `s_Class`, and the template argument then supplies both the record to test against and the type to return. The other option is to keep the table and turn its `EXPECT_TRUE` into an `ASSERT_TRUE`. That would close the hole, but the second lookup, the second mention of the fish's class and the separate cast would all stay. A table of class records cannot hand back a typed pointer anyway.

The failure behaviour shifts a little for the other two monsters. Today a null handler for `T::kRollerBot` stops the test at once, so nothing is learned about `T::kSpinTop` or the fish. `ExpectKind` records the failure with "no monster" in place of the actual class name, and the remaining kinds are still checked. The test fails in either case. Nothing later uses the rolling monster or the spinning top, so I ignore their returned pointers. Only the fish needs a fatal assertion, since the rest of the test dereferences it.

The search for "Failed to find path" appears after entering the level and again after the 600 frames, with the same expression both times. I move it into `ExpectPathsFound`. A failure inside a shared function reports that function's line, which would hide which of the two logs was at fault. For that reason the function also takes a short text that it prints ahead of the log: "entering the level" or "playing". The "FATAL" search stays where it is, because it is made only on the second log.

The jump tracking keeps more than it uses. `jumpedAt` starts at -1 and takes the frame number of the first jump, but it is only ever compared with 0. A `bool jumped` expresses that directly. If `m_Jumping` is first set in frame 40, the present code stores 40, counts crossings from that frame on and passes `EXPECT_GE(jumpedAt, 0)`. The new code sets `jumped` to true in the same frame, counts the same crossings and passes `EXPECT_TRUE(jumped)`.

The edges of that loop need to hold as well. A jump seen in frame 0 gives `jumpedAt` equal to 0, which already counts as a jump, and `jumped` becomes true there too. The flag is still updated before the crossing test, so a crossing in the very frame of the first jump is counted as before. If the fish never jumps, `left` and `entered` both stay 0 and all three expectations fail, exactly as they do now. I considered moving the loop into a small watcher type, but it has one user, and the flag alone makes it short enough.

The assertion on the fish runs while stderr is being captured, as the null assertion in the present loop does, so I leave the order of capture and release alone. `ASSERT_EQ(MonsterKindOf(T::kFish), fish)` also keeps calling the plain lookup. It compares identity every frame, and an untyped pointer is all that it needs.

No new test case is needed, since this file is itself the test and its expectations stay. It should still pin down the three classes, the fin, the two targets, at least one exit from the water and one return after a jump, and both logs free of missing paths. Nothing outside the file has to change. `IsKindOf`, `GetClass` and `m_Name` are already used here in the same way, and `ADD_FAILURE` comes from the test library that the file already uses.

@@ -26,6 +26,24 @@
     return item ? static_cast<XItemHandler*>(item->m_pHandler) : nullptr;
 }
 
+// The monster the spawner made, as its kind. Without one, or with one of another class, a
+// failure that names the kind and what was found instead, and null.
+template <class Kind>
+Kind* ExpectKind(int32_t trigger)
+{
+    XItemHandler* handler = MonsterKindOf(trigger);
+    if (handler && IsKindOf(handler, &Kind::s_Class)) return static_cast<Kind*>(handler);
+    ADD_FAILURE() << Kind::s_Class.m_Name << ": "
+                  << (handler ? handler->GetClass()->m_Name : "no monster");
+    return nullptr;
+}
+
+// The log reports no missing path; `when` names the part of the run it was taken from.
+void ExpectPathsFound(const std::string& log, const char* when)
+{
+    EXPECT_EQ(log.find("Failed to find path"), std::string::npos) << when << ": " << log;
+}
+
 }  // namespace
 
 TEST(LevelFlowMonsterKinds, KindsSpawnAndTheFishJumps)
@@ -38,38 +56,31 @@
     const bool inLevel = h.EnterLevel(T::kTestLevel);
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(inLevel) << log;
-    EXPECT_EQ(log.find("Failed to find path"), std::string::npos) << log;
+    ExpectPathsFound(log, "entering the level");
     testing::internal::CaptureStderr();
     FlowHarness::LookAcrossTheTestLevel();
     h.Frame(30);
-    struct Case {
-        int32_t trigger;
-        const KWClassRecord* kind;
-    } cases[] = {{T::kRollerBot, &XItemHandler_Monster_EB10_RollerBot::s_Class},
-                 {T::kSpinTop, &XItemHandler_Monster_SpinTop::s_Class},
-                 {T::kFish, &XItemHandler_Monster_EM07_PiranhaBot::s_Class}};
-    for (const Case& k : cases) {
-        XItemHandler* handler = MonsterKindOf(k.trigger);
-        ASSERT_NE(handler, nullptr) << k.kind->m_Name;
-        EXPECT_TRUE(IsKindOf(handler, k.kind)) << k.kind->m_Name << ": " << handler->GetClass()->m_Name;
-    }
-    auto* fish = static_cast<XItemHandler_Monster_EM07_PiranhaBot*>(MonsterKindOf(T::kFish));
+    ExpectKind<XItemHandler_Monster_EB10_RollerBot>(T::kRollerBot);
+    ExpectKind<XItemHandler_Monster_SpinTop>(T::kSpinTop);
+    auto* fish = ExpectKind<XItemHandler_Monster_EM07_PiranhaBot>(T::kFish);
+    ASSERT_NE(fish, nullptr);
     EXPECT_NE(fish->m_pFin, nullptr);
     EXPECT_EQ(fish->m_Targets.GetCount(), 2);
     // Once it has jumped, the fish leaves its water and comes back at least once.
-    int left = 0, entered = 0, jumpedAt = -1;
+    bool jumped = false;
+    int left = 0, entered = 0;
     uint8_t above = fish->m_AboveSurface;
     for (int frame = 0; frame < 600; ++frame) {
         h.Frame();
         // The same fish all along (the spawner made no other).
         ASSERT_EQ(MonsterKindOf(T::kFish), fish);
-        if (fish->m_Jumping && jumpedAt < 0) jumpedAt = frame;
-        if (jumpedAt >= 0 && fish->m_AboveSurface != above) ++(fish->m_AboveSurface ? left : entered);
+        if (fish->m_Jumping) jumped = true;
+        if (jumped && fish->m_AboveSurface != above) ++(fish->m_AboveSurface ? left : entered);
         above = fish->m_AboveSurface;
     }
     log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("Failed to find path"), std::string::npos) << log;
-    EXPECT_GE(jumpedAt, 0);
+    ExpectPathsFound(log, "playing");
+    EXPECT_TRUE(jumped);
     EXPECT_GE(left, 1);
     EXPECT_GE(entered, 1);
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
